Only four status icons fit on the HUD. When a fifth is switched on while all four places hold a drawable icon, the first place is overwritten, and the icon it held is lost even though it was never switched off. Switching the fifth off again leaves a gap, so the player misses something that still applies, such as the bomb icon.

An icon pushed out this way should come back, with its colour, when an icon holding a place is switched off, unless it was itself switched off meanwhile. The latest one pushed out returns first, into the vacated place. Remembering a bounded number is enough, dropping the oldest beyond that. A HUD reset forgets them.

The loss happens in EnableIcon. When FindIcon returns -1, the loop looks for the first entry whose spr is 0, and if it reaches MAX_ICONSPRITES the index falls back to 0. The code after that writes the new sprite, rectangle, colour and name straight over m_IconList[0]. Nothing records what entry 0 held, although nobody has asked for that icon to go away.

DisableIcon makes the loss permanent. It finds the named entry and zeroes it with memset, and that is all. The server switches icons on and off by name, and it has no way to learn that one of them was dropped, so it probably has no reason to send the lost one again.

Here is a concrete sequence, assuming all the names have sprites. "c4", "buyzone", "rescue" and "escape" are switched on and fill entries 0 to 3. Then the concussion handling calls EnableIcon("dmg_concuss", 255, 160, 0), as the HUD's own message code does. Today entry 0 becomes "dmg_concuss" and "c4" is gone. The later DisableIcon("dmg_concuss") clears entry 0, so three icons remain and the bomb icon stays missing.

With the new lines, the same EnableIcon call first copies entry 0 into a small list of displaced icons and then overwrites it as before. DisableIcon("dmg_concuss") finds entry 0 and takes the last displaced record into it, so "c4" is back in entry 0 with its own r, g and b. If "buyzone" is switched off instead, "c4" returns in entry 1 while "dmg_concuss" keeps entry 0. A returning icon can therefore stand at a different height from before, which I accept because the alternative is to move icons that are already on screen.

I considered refusing the fifth icon, or raising the number of entries. Refusing it would hide the newest information, and it would change what callers get today when they switch on an icon with all entries occupied. Raising the number means changing MAX_ICONSPRITES, which is declared outside this file, and it would also let the stack grow further up the screen. Keeping the overwrite and remembering its victim leaves the moment of displacement exactly as it is, and only changes what happens afterwards.

The order of return matters when several icons are displaced in a row. If "dmg_concuss" displaces "c4" and a sixth icon then displaces "dmg_concuss", switching the sixth off should bring "dmg_concuss" back, and switching that off should bring back "c4". Taking the most recently displaced record first gives this, because each switch-off undoes the latest displacement. Returning the oldest first would show "c4" in place of the newer concussion icon.

A displaced icon can be switched off while it waits. In that case FindIcon returns -1, and today DisableIcon does nothing at all. The new code has to drop the waiting record there, otherwise an icon that the server has switched off would reappear later, which is worse than the original loss.

A waiting icon can also be switched on again, perhaps with another colour. EnableIcon then finds no entry with that name and treats it as a new arrival, which is what it does today. I drop its old record before choosing an entry, so a name that was waiting does not end up both on screen and in the list. In the example, switching "c4" on again puts it in entry 0 and sends "dmg_concuss" to wait. Dropping the record first also frees a place in the list before the next displacement needs one.

Both lookups must agree on what counts as the same name. FindIcon compares without regard to letter case over MAX_ICONSPRITENAME_LENGTH characters and ignores empty names. I move that condition into IsIconNamed and use it for the entries and for the displaced list, so a switch-off spelled in another letter case still reaches a waiting icon. The result of FindIcon does not change.

The list is bounded so that a server which keeps sending new names cannot make it grow. Eight places is twice the number of entries, and that seems ample. With thirteen distinct drawable icons switched on in turn, the first four fill the entries and the other nine each displace one. The ninth displacement finds the list full, so the very first icon is forgotten and the other eight displaced ones can still return.

The list sits at file scope, next to the message hook, which already relies on the HUD having a single icon element. It could equally be a member, but that would need a change to the class declaration for something nobody outside uses. The cost is that the list does not belong to any particular object, so Reset has to empty it together with m_IconList. Setting the count to zero is enough, because records beyond the count are never read.

I store the whole icon_sprite_t rather than only a name and a colour. The copy carries spr and rc as they were looked up, so a returning icon is in the same state as one that had kept its entry, and no second lookup is needed. Only an entry with a non-zero spr can be displaced, because the loop in EnableIcon stops at the first entry without a sprite. Every record in the list therefore holds a sprite handle.

One corner stays as it is. If the fifth name has no sprite, it still overwrites entry 0 and draws nothing there. The icon it displaced is now remembered and returns at the next switch-off that finds an entry, whether for the unknown name or for any other. Refusing to displace for a name without a sprite is a separate decision about what EnableIcon accepts, so I leave it out.

A test should fill four entries, switch on a fifth, check that entry 0 holds the fifth, then switch it off and check that the first icon is back with its original colour. Further cases should switch off a waiting icon and confirm that it never returns, switch on a waiting icon with a new colour and confirm that it appears once, and check that two displacements unwind in reverse order. One more should call Reset while an icon waits, then switch a single icon on and off and expect an empty entry. With fewer than five icons nothing is ever displaced, so DisableIcon still reaches the memset and clears the entry as it does now.

@@ -3,7 +3,9 @@
  * draws them each frame. A message goes through the free hook into MsgFunc_StatusIcon, which calls
  * EnableIcon or DisableIcon, and both find an entry by name with FindIcon. An entry counts as free
  * while its sprite name is empty, and Draw skips any entry whose sprite handle is 0. Reset, which
- * Init also calls, clears all entries.
+ * Init also calls, clears all entries. When a new icon has to overwrite entry 0, the icon that was
+ * there is remembered, and DisableIcon gives the next vacated entry to the one displaced last; Reset
+ * forgets the displaced icons too.
  */
 #include "cl_dll/status/hud_status_icons.h"
 
@@ -17,6 +19,58 @@
 #include "public/float_to_int.h"
 
 namespace {
+
+// How many displaced icons are remembered; beyond that the one displaced longest ago is forgotten.
+constexpr int MAX_DISPLACED_ICONS = 8;
+
+// Icons that lost their entry to a newer one without being switched off, in the order in which they
+// were displaced. The HUD has a single icon element, so one list is enough.
+CHudStatusIcons::icon_sprite_t g_DisplacedIcons[MAX_DISPLACED_ICONS] = {};
+int g_iDisplacedCount = 0;
+
+// Whether the icon has that name, in any letter case; an icon without a name matches nothing.
+bool IsIconNamed(const CHudStatusIcons::icon_sprite_t &icon, const char *name)
+{
+	return icon.szSpriteName[0] != '\0' && strncasecmp(icon.szSpriteName, name, MAX_ICONSPRITENAME_LENGTH) == 0;
+}
+
+// Drops one displaced icon and closes the gap, so that the others keep their order.
+void ForgetDisplacedAt(int index)
+{
+	--g_iDisplacedCount;
+	for (int i = index; i < g_iDisplacedCount; ++i)
+		g_DisplacedIcons[i] = g_DisplacedIcons[i + 1];
+}
+
+// Drops the displaced icon of that name, if there is one.
+void ForgetDisplaced(const char *name)
+{
+	for (int i = 0; i < g_iDisplacedCount; ++i)
+	{
+		if (IsIconNamed(g_DisplacedIcons[i], name))
+		{
+			ForgetDisplacedAt(i);
+			return;
+		}
+	}
+}
+
+void RememberDisplaced(const CHudStatusIcons::icon_sprite_t &icon)
+{
+	if (g_iDisplacedCount == MAX_DISPLACED_ICONS)
+		ForgetDisplacedAt(0);
+	g_DisplacedIcons[g_iDisplacedCount++] = icon;
+}
+
+// Moves the icon displaced last into the given entry; false, with the entry untouched, when none
+// is waiting.
+bool TakeLastDisplaced(CHudStatusIcons::icon_sprite_t &entry)
+{
+	if (g_iDisplacedCount == 0)
+		return false;
+	entry = g_DisplacedIcons[--g_iDisplacedCount];
+	return true;
+}
 
 // The engine's hook takes a plain function, so this forwards each message to the HUD's single icon
 // element.
@@ -40,6 +94,7 @@
 void CHudStatusIcons::Reset()
 {
 	memset(m_IconList, 0, sizeof(m_IconList));
+	g_iDisplacedCount = 0;
 	m_iFlags &= ~HUD_ACTIVE;
 }
 
@@ -68,7 +123,7 @@
 {
 	for (int i = 0; i < MAX_ICONSPRITES; ++i)
 	{
-		if (m_IconList[i].szSpriteName[0] != '\0' && strncasecmp(m_IconList[i].szSpriteName, name, MAX_ICONSPRITENAME_LENGTH) == 0)
+		if (IsIconNamed(m_IconList[i], name))
 			return i;
 	}
 	return -1;
@@ -80,13 +135,18 @@
 	int i = FindIcon(name);
 	if (i < 0)
 	{
+		// The icon may be waiting for an entry; it gets one now, so its old record goes.
+		ForgetDisplaced(name);
 		// No entry has that name, so the first entry without a sprite is taken; if all four hold
-		// one, entry 0 is overwritten.
+		// one, entry 0 is overwritten and its icon waits until an entry is vacated.
 		for (i = 0; i < MAX_ICONSPRITES && m_IconList[i].spr != 0; ++i)
 		{
 		}
 		if (i == MAX_ICONSPRITES)
+		{
 			i = 0;
+			RememberDisplaced(m_IconList[i]);
+		}
 	}
 
 	icon_sprite_t &icon = m_IconList[i];
@@ -101,8 +161,16 @@
 
 void CHudStatusIcons::DisableIcon(const char *pszIconName)
 {
-	const int i = FindIcon(pszIconName != nullptr ? pszIconName : "");
-	if (i >= 0)
+	const char *name = pszIconName != nullptr ? pszIconName : "";
+	const int i = FindIcon(name);
+	if (i < 0)
+	{
+		// An icon switched off while it waits must not come back later.
+		ForgetDisplaced(name);
+		return;
+	}
+	// The vacated entry goes to the icon displaced last; without one it becomes free.
+	if (!TakeLastDisplaced(m_IconList[i]))
 		memset(&m_IconList[i], 0, sizeof(m_IconList[i]));
 }
 
